The useUtf8Texts tests don't check that an unavailable locale is passed over for a later one in the list, or that an environment already in UTF-8 needs none of the listed locales. Cover both, including that neither prints a warning, so a regression there gets caught.

useUtf8Texts takes LC_CTYPE from the environment and, where that is not UTF-8, switches to the first of `locales` that can be had. The default list starts with C.UTF-8, so on a machine that has this locale a call with the defaults probably succeeds on its first attempt. The test of the warning passes a list with the single entry no_such_locale.UTF-8, where nothing can succeed. Between these two lies the case the list exists for: one entry fails and the next one works. An implementation that gave up after the first miss would probably still satisfy both of those calls.

The other gap is the early way out. LeavesAUtf8LocaleAsItIs sets LANG to C.UTF-8 and calls useUtf8Texts with the default list, so the locales on offer are themselves usable. It does not look at standard error either. A version that needlessly went through the list and complained when nothing in it fitted could go unnoticed. Startup should do no such work when the environment is already right, and the user should not see a warning that does not apply.

I want two separate cases and leave the existing calls alone, because the call with the default list is worth keeping as it is. With LC_ALL set to C and the list no_such_locale.UTF-8, C.UTF-8, I expect empty standard error, codeset UTF-8, LC_CTYPE equal to C.UTF-8 and LC_ALL unset. With LC_ALL set to C.UTF-8 and only no_such_locale.UTF-8 on offer, I expect empty standard error, codeset UTF-8, LC_ALL still C.UTF-8 and LC_CTYPE unset. That second case also covers a UTF-8 locale that comes from LC_ALL, where the neighbouring test uses LANG.

Both cases need C.UTF-8 to be installed, which LeavesAUtf8LocaleAsItIs already relies on. I avoid en_US.UTF-8 because a test machine may well lack it. The stderr capture is the same googletest helper that the warning test uses, so no new include is needed.

@@ -60,12 +60,33 @@
   EXPECT_EQ(codeset(), "UTF-8") << "what the environment now says";
 }
 
+// A locale that is missing is no cause for a warning while a later one can be had.
+TEST_F(Utf8TextsTest, PassesOverALocaleThatCannotBeHad) {
+  setenv("LC_ALL", "C", 1);
+  testing::internal::CaptureStderr();
+  odbc::useUtf8Texts("t", {"no_such_locale.UTF-8", "C.UTF-8"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(codeset(), "UTF-8");
+  EXPECT_EQ(variable("LC_CTYPE"), "C.UTF-8");
+  EXPECT_EQ(variable("LC_ALL"), "(unset)");
+}
+
 TEST_F(Utf8TextsTest, LeavesAUtf8LocaleAsItIs) {
   setenv("LANG", "C.UTF-8", 1);
   odbc::useUtf8Texts("t");
   EXPECT_EQ(codeset(), "UTF-8");
   EXPECT_EQ(variable("LC_CTYPE"), "(unset)");
   EXPECT_EQ(variable("LANG"), "C.UTF-8");
+}
+
+TEST_F(Utf8TextsTest, NeedsNoneOfTheLocalesWhereTheEnvironmentIsUtf8) {
+  setenv("LC_ALL", "C.UTF-8", 1);
+  testing::internal::CaptureStderr();
+  odbc::useUtf8Texts("t", {"no_such_locale.UTF-8"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(codeset(), "UTF-8");
+  EXPECT_EQ(variable("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(variable("LC_CTYPE"), "(unset)");
 }
 
 TEST_F(Utf8TextsTest, WarnsWhereNoUtf8LocaleCanBeHad) {
